The command-line text tests check that a character Windows-1252 has no code for is refused in a text argument. They do not check that such a character is accepted in an output file name, or that a text argument which is not valid UTF-8 is refused. Cover both, so that a regression cannot block legitimate file names or quietly store a damaged text.

The existing checks meet a character without a Windows-1252 code in one role: the arrow U+2192 inside a text argument, where the command has to end as wrong usage. The same arrow is legitimate in a file name, because a file name is never stored as document text. The contract of `CommandArguments` says this too: text is converted once, and file names stay as given. If the refusal were applied to every argument, the arrow check would still pass, while users could no longer write to such a file. So I want a case where the arrow stands in the output name.

The second gap is input that is not UTF-8 at all. A script that holds Windows-1252 text can pass the byte E9 alone where the terminal would send C3 A9. `Utf8ToCp1252` turns malformed input into "?", so without a refusal beforehand the document would silently receive "?1" in place of "é1". `FirstUnmappedCharacter` reports malformed input as well, with its first byte and no code point, so the argument parsing probably treats it like the arrow. That makes exit status 2 the right expectation.

I run both cases through `RunCommand` rather than calling `ParseArguments` directly. What matters to a user is the exit status and whether a file appears, and the neighbouring tests already work at that level. For `detail` I keep the generator and fields the same in both new tests: `cap-trim`, `Dim=10`, a `CtSF` and a `BcSF` holding the euro sign. With the output name "s→rie.fwb" and `CtSF` given as C3 A9 followed by "1", the run must return 0 and the file must read back with 2 pages. With `CtSF` given as E9 followed by "1", it must return 2 and leave no output. The `CtSF` encoding is then the cause I can point to, since the arrow in the name is accepted. I add `set-finish` with "Red" and the same byte, so that a plain argument is covered as well as a `NAME=value` field.

The arrow path needs some care. Calling `string()` on a path that contains U+2192 can fail on Windows when the active code page lacks the character. I therefore join the UTF-8 name to the folder's own string for the argument, and use `dir / name`, which goes through `PathFromUtf8`, to look for the result. The lone byte also goes into its own string, because a hex escape followed directly by the digit "1" would be read as one longer escape.

For malformed input I check only that something is printed to `err`, not its wording. There is no code point to name, so the "(U+2192)" form cannot apply, and the exact message still has to be checked before a test pins it. These are additional tests only, so the program's behaviour is unaffected.

@@ -44,6 +44,21 @@
     EXPECT_NE(data[1].find("|SF-\x80|"), std::string::npos) << data[1];
 }
 
+// A file name is no text of the documents: it may hold a character they cannot.
+TEST_F(TextArguments, AFileNameMayHoldACharacterWithoutACode) {
+    const std::string name = "s\xE2\x86\x92rie.fwb"; // U+2192
+    const std::string arrowOut = dir.Path().string() + "/" + name;
+    const CliRun run = RunCommand("detail", {in, arrowOut, "cap-trim", "Dim=10",
+                                             "CtSF=\xC3\xA9"
+                                             "1",
+                                             "BcSF=\xE2\x82\xAC"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    Book book;
+    ASSERT_FALSE(ReadFWB(dir / name, book));
+    EXPECT_EQ(book.PageCount(), 2);
+}
+
 // A character the documents cannot hold is wrong usage, named, and nothing is written.
 TEST_F(TextArguments, ACharacterWithoutACodeIsWrongUsage) {
     const std::string arrow = "\xE2\x86\x92"; // U+2192
@@ -66,5 +81,21 @@
     }
 }
 
+// Text that is not UTF-8, such as Windows-1252 passed as it is, is wrong usage as well; it is
+// not stored with a "?" in its place.
+TEST_F(TextArguments, TextThatIsNotUtf8IsWrongUsage) {
+    const std::string byte = "\xE9"; // an e with acute in Windows-1252, malformed as UTF-8
+    const CliRun detail = RunCommand("detail", {in, out, "cap-trim", "Dim=10",
+                                                "CtSF=" + byte + "1", "BcSF=\xE2\x82\xAC"});
+    EXPECT_EQ(detail.status, 2) << detail.err;
+    EXPECT_FALSE(detail.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const CliRun finish = RunCommand("set-finish", {in, out, "Red" + byte});
+    EXPECT_EQ(finish.status, 2) << finish.err;
+    EXPECT_FALSE(finish.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
 } // namespace waybill
